When the signed-in session changes while a notification readiness check is still running, the outcome of that check lands in the new session. If the old check fails late, it marks notifications as not ready even though the new session has just registered successfully. An old status answer can overwrite the newer result in the same way. A check should affect readiness only in the session in which it began, and it should stop once that session is over. The background delivery state should also be cleared as soon as the sessions change, as the ready value already is.

refreshNotificationState waits twice, first for the host's notificationStatus and then for api->config(). After each wait it tests a guard named alive, which only asks whether the ShellAlerts object still exists. The second test adds live(), and the catch block adds m_shell.isMounted(). None of these conditions says which session the check was started for, so a check that resumes after a session change is treated like a current one.

The object does survive such a change. sessionsChanged clears m_pushRegistered, sets the ready value to false and detaches a new configurePush on the same instance. From that moment an older check can still be suspended in one of its two waits while the new binding goes through its own registration and its own check. Whichever check finishes last decides m_backgroundDelivery and m_ready, and that can be the older one.

The failure path shows this most clearly. Suppose a check starts at session generation 4 and is waiting for config() when the generation moves to 5. The new session registers the device, its own check succeeds, and both readiness values become true. Then the old config() call throws. Under the present lines alive is true and isMounted() is true, so the catch block sets both values to false. The device is registered, yet the shell reports that it is not ready until some later check corrects it. With the generation compared as well, 5 does not equal 4, the block is skipped and both values stay true.

The success path has the same flaw. If the status read under generation 4 said that notifications were disabled, and config() answers after the generation 5 check has stored true, the old check goes on to store a result built from its outdated status. Under the new lines the test after config() returns first. If the session changes during the status read instead, the earlier test returns, and the configuration is not requested for a check whose answer would be thrown away.

persistPushToken already deals with this problem for registrations. It records sessionGeneration() and compares it after its waits, and its comment explains that the same user signing in again would pass a test of the user id alone. The readiness check needs exactly that condition, so I want one definition of it rather than a second hand-written copy. A small function in the unnamed namespace can build a Guard from the owner and the shell, and persistPushToken can add its live() and user id conditions on top. Its guard then tests the same four facts as before, only with the generation first.

I considered comparing the user id in the refresh too, as configurePush probably does, but the generation is the condition that distinguishes two sessions of the same user. Adding the id would also change what happens to a failed check once the account is cleared during sign-out, and I have no reason to touch that. For the same reason the catch block keeps isMounted() instead of moving to live(): a failure within the current session should still clear the values while the shell is leaving.

An attempt counter that lapses every earlier check would go further, because it would also order two checks within one session. It would need a new member in the class, though, and overlapping checks of one session at least describe the same registration. The session boundary is where an old answer is simply wrong, so I stop there.

One more value has to change with this. sessionsChanged resets m_pushRegistered and m_ready but leaves m_backgroundDelivery as it was. If it was true before the change, backgroundDelivery() goes on answering true while the ready value is already false. Until now a late check from the old session might have happened to clear it. Once such checks keep their hands off, nothing resets it until the new session's own registration fails or its own check finishes, so sessionsChanged should clear it itself. A reader of backgroundDelivery() then sees false immediately after the change.

The approach depends on the shell moving its generation on when the session changes. The existing guard in persistPushToken relies on the same thing, so this is probably sound, but I should confirm that the generation changes along with the call to sessionsChanged. The function captures the shell by reference, which is acceptable because Guard runs its extra conditions only while the owner still lives, and ShellAlerts already holds the shell by reference itself.

Tests should hold config() open, change the session, let the new session become ready, and then make the old call fail; notificationsReady() and backgroundDelivery() must both remain true. A second case should let the old call succeed after an outdated status that says disabled, with the same expectation. A third should check that backgroundDelivery() is false directly after sessionsChanged(). A failure with no session change must still turn both values false, so that the narrower condition does not hide a real failure.

@@ -29,6 +29,15 @@
 bool textOfLength(const std::optional<QString> &text, qsizetype min, qsizetype max)
 {
     return text && text->size() >= min && text->size() <= max;
+}
+
+// Current while the owner lives and the shell stays in the session it is in now. The generation is
+// compared because the same user signing in again keeps the user id, so a test of the id alone
+// would take work of the earlier session for work of the present one.
+Guard sessionGuard(const QObject *owner, const HomeShellState &shell)
+{
+    const qint64 generation = shell.sessionGeneration();
+    return Guard(owner).also([&shell, generation] { return shell.sessionGeneration() == generation; });
 }
 
 } // namespace
@@ -296,19 +305,22 @@
 {
     NotifyNative *notify = m_shell.m_context.notify;
     const RuvoApiPtr api = m_shell.api();
-    const Guard alive(this);
+    // A check belongs to the session it began in. After a session change configurePush runs again
+    // and makes a check of its own, whose result an older one must not replace.
+    const Guard current = sessionGuard(this, m_shell);
     try {
         // Stays empty without a host, which makes the ready test below come out false.
         json::Object status;
         if (notify) {
             QCoro::Task<json::Object> reading = notify->notificationStatus();
             status = co_await std::move(reading);
-            if (!alive)
+            if (!current)
                 co_return;
         }
         QCoro::Task<json::Object> configuring = api->config();
         const json::Object config = co_await std::move(configuring);
-        if (!alive || !live())
+        // The status may have been read before a session change that came during this wait.
+        if (!current || !live())
             co_return;
         const std::optional<QString> reason = json::textIf(status, "reason");
         const json::Value *reasonValue = status.if_contains("reason");
@@ -322,8 +334,9 @@
         m_ready->set(ready);
     } catch (...) {
         // A failed check counts as not ready, so an earlier true value does not outlive the state
-        // it described.
-        if (alive && m_shell.isMounted()) {
+        // it described. That holds only within the session that was checked: a failure arriving
+        // after a session change says nothing about the registration of the newer session.
+        if (current && m_shell.isMounted()) {
             m_backgroundDelivery = false;
             m_ready->set(false);
         }
@@ -374,11 +387,10 @@
         co_return;
     const RuvoApiPtr api = m_shell.api();
     const std::optional<QString> user = api->meId();
-    const qint64 generation = m_shell.sessionGeneration();
-    // The session generation is compared besides the user id, because the same user signing in
-    // again would pass the id test alone while the work still belongs to the earlier session.
-    const Guard current = Guard(this).also([this, api, user, generation] {
-        return live() && m_shell.sessionGeneration() == generation && user && api->meId() == user;
+    // A registration needs more than an unchanged session: the shell must not be leaving, and the
+    // user it was started for must still be signed in.
+    const Guard current = sessionGuard(this, m_shell).also([this, api, user] {
+        return live() && user && api->meId() == user;
     });
     try {
         const SessionStore sessions(*m_shell.m_context.services.secureStorage);
@@ -432,8 +444,10 @@
     if (m_disposed)
         return;
     // Cleared before binding again: until a new registration sets the flag, no refresh can report
-    // ready on the strength of the old one.
+    // ready on the strength of the old one. The delivery flag is cleared here as well, because a
+    // check begun before the change no longer touches it.
     m_pushRegistered = false;
+    m_backgroundDelivery = false;
     m_ready->set(false);
     ruvo::detach(configurePush());
 }
